Text for the single-byte tables is rejected when an accented letter arrives as a plain letter followed directly by a combining mark. An "e" followed by U+0301 throws as a character outside the table, although Windows-1252 has a byte for é. The same happens to Cyrillic й and ё and to Arabic alef with hamza. Both spellings look identical in an editor, so the failure is hard to understand. Such a pair should encode to the accented letter's single byte when the script's table has that letter. Text that encodes today must keep its bytes, and other pairs must still be rejected.

EncodeSingleByte takes one code point at a time from NextCodePoint and looks up a byte for it. That assumes each letter of the input is one code point. Unicode allows two spellings for most accented letters: the precomposed code point, and a base letter followed by a combining mark. Only the first spelling works here, because the lookup never considers two code points together.

Take "e" followed by U+0301 with TextScript::Latin1252, which is the bytes 65 CC 81. The "e" is below 0x80 and maps to itself, so 0x65 goes into the output. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not a Windows-1252 character in the high table either, so ToWindows1252 returns -1 and the whole call throws. The precomposed é gives 0xE9. The author of the text sees the same letter in both cases and gets an exception for one of them.

The other scripts have the same problem. In Cyrillic, й can be U+0438 followed by U+0306, and the letters that To8859_5 accepts start at U+0401, well above that mark. In Arabic, alef with hamza above can be U+0627 followed by U+0654, while the marks in 8859-6 end at U+0652. Hebrew differs, because 8859-8 contains no precomposed accented or pointed letter, so there is nothing to join a mark to.

I want to join the pair before the byte lookup, so that the existing mapping functions stay as they are. They already know the byte for é, й and أ, and the only missing step is getting from two code points to that one. Teaching each mapping function about pairs would change its signature and spread the same logic over three places.

The standard library has no Unicode normalisation, and a full normalisation library is far more than this needs. The set of useful pairs is small and fixed, because a pair matters only if its accented letter exists in the target table. That gives 58 pairs for Windows-1252, 12 for 8859-5 and 5 for 8859-6. I keep each list beside the mapping function of its script, so that one can be checked against the other. A linear search is enough for lists of this size in a generator tool.

The lists should be per script rather than one shared list. A shared list would work too, since a composed letter outside the table would still be rejected at the lookup. Separate lists state exactly what each table can hold, though, and the switch in Compose makes the Hebrew case an explicit decision. It also follows the way the file already branches on TextScript.

The next choice is between looking ahead for a mark and looking back at the previous letter. Looking ahead means decoding the next code point before the current one has been checked. If the current character is outside the table and the bytes after it are malformed, the message would change from the table error to the UTF-8 error. Looking back avoids this: I remember the previous code point, and when the current one is a mark that joins it, I remove the byte already written and encode the composed letter in its place. Errors still appear in input order.

Removing the last byte is safe. Compose returns a nonzero value only when the previous code point is a listed base letter, and that letter has passed the lookup and written its byte by then. At the start of the text the previous code point is 0, which no list uses as a base, so a leading mark joins nothing and is rejected as before.

With the new lines, 65 CC 81 first writes 0x65, then finds that "e" and U+0301 compose to U+00E9, drops the 0x65 and writes 0xE9. For Cyrillic, the existing expectation that "Ёж" broadcasts as 01 A1 D6 puts ж, U+0436, at 0xD6. The letters run consecutively from there, so й at U+0439 is 0xD9. BroadcastText for U+0438 U+0306 therefore gives 01 D9, where it throws today.

Pairs without an accented letter in the table must keep failing. An "x" followed by U+0301 matches no entry, so the mark goes to the lookup alone and is rejected. A second mark fails as well, because after a join the remembered code point is the composed letter, and no composed letter is listed as a base. The mark also has to follow its letter directly. An Arabic vowel sign between alef and hamza still leads to the exception, and supporting that would require reordering marks, which I leave out.

Text that encodes today is unaffected. None of the marks in the lists has a byte in its script's table, so any text containing such a pair throws now, and no accepted text can contain one. The generator in CaptureLineup.cpp therefore gets the same titles and descriptions. The comment on the reserve call does become false, since a joined mark adds no byte of its own. It should say at most one byte, and the input size is still an upper bound. The overview comment at the top needs a sentence on joining as well.

Tests should pin "e" with U+0301 to E9 and "S" with U+030C to 8A in Latin, the й pair with its selector in Cyrillic, and alef with U+0654 in Arabic, compared with the precomposed letter. They should also check that a leading mark, "x" with U+0301, a second mark, and "e" with U+0301 under the Cyrillic and Hebrew scripts still throw std::invalid_argument. The round-trip check with ReadBack suits precomposed text only, because a joined pair probably reads back as the single code point.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text into the single-byte tables DVB strings use. NextCodePoint decodes one code
  * point at a time, a per-script function maps it to a byte or -1, and EncodeSingleByte throws on
- * the first code point that has no byte. BroadcastText then adds the table's selector byte in
- * front when the script has one.
+ * the first code point that has no byte. A combining mark is first joined to the letter right
+ * before it when the script's table holds the accented letter. BroadcastText then adds the table's
+ * selector byte in front when the script has one.
  */
 #include "sibuild/SingleByteText.h"
 
@@ -37,11 +38,46 @@
     return cp;
 }
 
+// A base letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The composed code point for the pair, or 0 when the list has none.
+template <size_t N>
+char32_t FindComposed(const Composition (&list)[N], char32_t base, char32_t mark) {
+    for (const Composition& entry : list)
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
+}
+
 // Windows-1252 positions 0x80-0x9F that hold characters (0 where the table has none).
 constexpr char32_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, ordered by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr Composition kLatinCompositions[] = {
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2},
+    {U'U', 0x0300, 0xD9}, {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9}, {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9},
+    {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3}, {U'U', 0x0301, 0xDA}, {U'Y', 0x0301, 0xDD},
+    {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9}, {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA}, {U'y', 0x0301, 0xFD}, {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA},
+    {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4}, {U'U', 0x0302, 0xDB}, {U'a', 0x0302, 0xE2},
+    {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE}, {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5}, {U'a', 0x0303, 0xE3},
+    {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5}, {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB},
+    {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6}, {U'U', 0x0308, 0xDC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB}, {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6},
+    {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF}, {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E}, {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7}};
 
 int ToWindows1252(char32_t cp) {
     // Code points below 0x80 and from 0xA0 to 0xFF map to themselves. Only 0x80-0x9F need the
@@ -54,6 +90,13 @@
     return -1;
 }
 
+// The 8859-5 letters that can also be spelled with an acute, breve or diaeresis mark.
+constexpr Composition kCyrillicCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457}};
+
 int To8859_5(char32_t cp) {
     if (cp < 0xA1 || cp == 0xA7 || cp == 0xAD)
         return cp == 0xA7 ? 0xFD : static_cast<int>(cp);
@@ -63,6 +106,11 @@
         return 0xF0;
     return -1;
 }
+
+// The 8859-6 letters that can also be spelled with a madda or hamza mark.
+constexpr Composition kArabicCompositions[] = {
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0648, 0x0654, 0x0624},
+    {0x0627, 0x0655, 0x0625}, {0x064A, 0x0654, 0x0626}};
 
 int To8859_6(char32_t cp) {
     if (cp < 0xA0 || cp == 0xA4 || cp == 0xAD)
@@ -89,15 +137,38 @@
     return -1;
 }
 
+// The letter of the script's table that base and mark spell together, or 0 when it has none.
+char32_t Compose(TextScript script, char32_t base, char32_t mark) {
+    switch (script) {
+        case TextScript::Latin1252:
+            return FindComposed(kLatinCompositions, base, mark);
+        case TextScript::Cyrillic8859_5:
+            return FindComposed(kCyrillicCompositions, base, mark);
+        case TextScript::Arabic8859_6:
+            return FindComposed(kArabicCompositions, base, mark);
+        case TextScript::Hebrew8859_8:
+            // 8859-8 has no accented or pointed letters.
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string EncodeSingleByte(std::string_view utf8, TextScript script) {
     std::string out;
-    // Each code point yields exactly one byte and takes at least one input byte, so the input size
+    // Each code point yields at most one byte and takes at least one input byte, so the input size
     // is an upper bound.
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, pos);
+        char32_t cp = NextCodePoint(utf8, pos);
+        // The base letter's byte is already written, and the composed letter takes its place.
+        if (const char32_t composed = Compose(script, previous, cp)) {
+            out.pop_back();
+            cp = composed;
+        }
+        previous = cp;
         int byte = -1;
         switch (script) {
             case TextScript::Latin1252:
